Player::summary() is harder to follow than its output deserves. The rate, the achieved rate, the delivery errors and the shortened pauses are each formatted by hand into a character buffer, and three of them share one buffer that is then appended to the line. Conditions, unit conversions and wording are mixed in one long function, so changing one part means reading around the others. Please remove this repetition and let summary() read as the sequence of its parts. The printed text must stay exactly as it is, including when each part appears.

summary() builds a single string, but much of its body deals with buffers rather than with what is said. It declares `text` with 200 bytes and `rate` with 32 bytes at the top. The achieved rate, the errors and the shortened pauses then each repeat the same two steps: std::snprintf into `text` with `sizeof text`, and `line += text`. The asked rate does nearly the same with its own buffer, which starts as "max" and is overwritten when the rate is positive.

This does not produce a wrong result today. Each std::snprintf is followed at once by its append, so `text` never carries an old value into the line. The weakness is that this has to be checked again in every block, because `text` is declared far from its last use and is shared by unrelated parts. A new part of the summary would have to copy the pattern once more, and forgetting the append or using the wrong buffer would compile without complaint.

The repeated step is therefore the first thing to take out. I want one function, formatted(), that takes a printf format with its values and returns a std::string. It owns the 200-byte buffer, so no caller has to know about it. With that, the achieved rate becomes a single append under its condition, and the asked rate becomes a conditional expression that chooses between formatted("%g", clock.rate()) and "max".

A variadic template that forwards to std::snprintf would be shorter, but there the format is no longer a literal at the point where std::snprintf is called. The compiler could then no longer compare the conversions with the arguments, which it can do for the present direct calls. A C-style variadic function with the gnu::format attribute keeps that check at each call of formatted(). The attribute is specific to GCC and Clang, but the file already includes sys/prctl.h, so it is tied to Linux anyway.

Replacing printf formats with string streams or std::to_string is the other obvious route, and I reject it. std::to_string gives a double in the style of %f with six decimals, which matches neither %g nor %.3f, and a stream would need precision settings that persist from one part to the next. Keeping the format strings as they are is the simplest way to be sure that the output does not move.

The errors and the pauses deserve functions of their own, because each is more than one formatted value. errorText() needs only the ReplayTiming, and gapsText() needs only the Replay. Both can be free functions in an unnamed namespace in this source file, so the Player class needs no new declaration. Their parameters also show directly which data each part depends on, which the member function hides. The conversion to milliseconds moves there too, since only the error part uses it.

The conditions need care. The error part appears only if timing.hasErrors() is true, and errorText() returns an empty string otherwise, so appending its result without a condition is harmless. The pause part has two conditions today, played->gaps > 0 and sent > 0. The first belongs to the capture, so gapsText() tests it. The second belongs to this particular run, so it stays in summary(). The part is still present exactly when both hold.

As an example, take a median of 250000 ns, a 99th percentile of 1200000 ns and a greatest error of 1500000 ns. The present lines multiply each count by 1e-6 in the `ms` lambda, and the buffer receives "; error median 0.250 ms, 99 % 1.200 ms, greatest 1.500 ms". errorText() multiplies by the same factor, uses the same format and passes the three values in the same order, so it returns the same characters. The ranks 500 and 990 stay as they are, and the comment that explains them moves along with them.

For the pauses, take gaps of 1, gapsNs of 2500000000 and one round. Both versions give a line break followed by "replay: 1 pause was shortened, by 2.500 s in all". With gaps of 3, the same gapsNs and two rounds, both give "replay: 3 pauses were shortened, by 2.500 s in all, in each round" after the line break. If `sent` is 0, neither version adds anything, whatever the capture contains.

The asked rate has two cases as well. A rate of 1 prints as "1" and 0.5 prints as "0.5" through %g, and a rate of 0, which ReplayClock documents as being as fast as possible, leaves "max". The conditional expression keeps the same comparison with 0. The size limit hardly matters here: %g yields far fewer characters than even the 32 bytes of the present `rate` buffer, so moving to the 200-byte buffer changes nothing. For the other parts the limit is 200 bytes before and after, so even an absurdly long value would be cut at the same place.

The variadic function needs cstdarg for va_list, and it calls std::vsnprintf from cstdio. I include both by name. The file already calls std::snprintf without naming cstdio among its own includes, so it probably gets that header through another one, and naming it removes this dependence. summary() remains a private const member with the same return type, so the functions that print its result need no change.

A test should compare whole summary strings, because the spacing, the semicolons and the line break are what could slip here. Useful cases are a rate of 0 next to a positive rate, a run with and without errors, one shortened pause against several, one round against more than one, and shortened pauses with nothing sent. The timing values vary from run to run, so a test that plays a real capture can only match the shape of the error part, while the pause part is exact for a given capture.

@@ -10,11 +10,57 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <sys/prctl.h>
 
 #include "library.h"
 
 using namespace std::chrono_literals;
+
+// Parts of the summary.
+
+namespace {
+
+/// Text as std::printf would print it, cut after 199 characters.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...)
+{
+    char text[200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
+double inMs(std::chrono::nanoseconds time)
+{
+    return static_cast<double>(time.count()) * 1e-6;
+}
+
+/// How late reports were; empty when that is not known of any.
+std::string errorText(const ReplayTiming &timing)
+{
+    if (!timing.hasErrors())
+        return {};
+    // errorOf takes per-mille ranks: 500 for the median and 990 for the 99th percentile.
+    return formatted("; error median %.3f ms, 99 %% %.3f ms, greatest %.3f ms", inMs(timing.errorOf(500)),
+                     inMs(timing.errorOf(990)), inMs(timing.maxError()));
+}
+
+/// A line of its own on the pauses that were shortened; empty when none was.
+std::string gapsText(const Replay &replay)
+{
+    if (replay.gaps == 0)
+        return {};
+    return formatted("\nreplay: %llu %s shortened, by %.3f s in all%s",
+                     static_cast<unsigned long long>(replay.gaps),
+                     replay.gaps == 1 ? "pause was" : "pauses were",
+                     static_cast<double>(replay.gapsNs) * 1e-9,
+                     replay.plan.rounds == 1 ? "" : ", in each round");
+}
+
+} // namespace
 
 // What is played, and when.
 
@@ -231,16 +277,9 @@
 
 std::string Player::summary() const
 {
-    const auto ms = [](std::chrono::nanoseconds time) { return static_cast<double>(time.count()) * 1e-6; };
-    char text[200];
-    char rate[32] = "max";
-    if (clock.rate() > 0)
-        std::snprintf(rate, sizeof rate, "%g", clock.rate());
-    std::string line = std::string("replay: asked rate ") + rate;
-    if (timing.achievedRate() > 0) {
-        std::snprintf(text, sizeof text, ", achieved %.3f", timing.achievedRate());
-        line += text;
-    }
+    std::string line = "replay: asked rate " + (clock.rate() > 0 ? formatted("%g", clock.rate()) : "max");
+    if (timing.achievedRate() > 0)
+        line += formatted(", achieved %.3f", timing.achievedRate());
     line += "; " + std::to_string(sent);
     std::uint64_t counted = sent;
     // With a fixed number of rounds and no seeking, the expected total is shown: 3 reports in 2
@@ -250,18 +289,8 @@
         line += " of " + std::to_string(counted);
     }
     line += counted == 1 ? " report" : " reports";
-    if (timing.hasErrors()) {
-        // errorOf takes per-mille ranks: 500 for the median and 990 for the 99th percentile.
-        std::snprintf(text, sizeof text, "; error median %.3f ms, 99 %% %.3f ms, greatest %.3f ms",
-                      ms(timing.errorOf(500)), ms(timing.errorOf(990)), ms(timing.maxError()));
-        line += text;
-    }
-    if (played->gaps > 0 && sent > 0) {
-        std::snprintf(
-            text, sizeof text, "\nreplay: %llu %s shortened, by %.3f s in all%s",
-            static_cast<unsigned long long>(played->gaps), played->gaps == 1 ? "pause was" : "pauses were",
-            static_cast<double>(played->gapsNs) * 1e-9, played->plan.rounds == 1 ? "" : ", in each round");
-        line += text;
-    }
+    line += errorText(timing);
+    if (sent > 0)
+        line += gapsText(*played);
     return line;
 }
